The scroll bar of a text area counts display lines, although a long line wraps into many rows. A single long line taller than the area leaves the bar with no range, and dragging to the bottom can stop short of the text's end. The bar's arrows pass over wrapped rows, and a click in its trough can skip text nobody has seen. Let the bar reach the last page, its arrows move by one row, and its page clicks skip nothing. After a change of text, size or font, the top must be an existing row that agrees with the bar. Elsewhere, dragging may keep moving by whole display lines, and unwrapped text keeps its range.

The top of the view is a `Position`, a display line and a row within it, but the scroll bar only knows about the line. `UpdateScrollRange` works out `lastPageTop_` with both parts and then passes only `lastPageTop_.line` to `setRange`. `ScrollTo` does the same when it sets the value. In the other direction, `scrollContentsBy` turns a bar value into `{value, 0}`. The row is therefore lost both ways, and this matters as soon as a line wraps.

The plainest case is one display line that wraps into 13 rows in an area with room for 5. `TopShowing` gives `{0, 8}` as the last page's top, and the present code calls `setRange(0, 0)`. The bar has nowhere to go, although eight rows lie below the area. With several lines the fault is quieter. If the last page begins at line 7, row 3, the maximum is 7, and dragging there sets the top to `{7, 0}`, which leaves three rows out of sight below the foot.

The steps of the bar have the same cause. `setPageStep(RowsPerPage())` supplies a number of rows, but the bar applies it to values that are lines. Take 20 lines of 5 rows each in an area that shows 10 rows. A click in the trough goes from value 0 to value 10, so the top becomes line 10. That passes 50 rows, of which the user has seen 10. An arrow click likewise moves one whole line, so it passes 5 rows.

The obvious cure is to let the bar count all rows of the text. I reject it because the number of rows is only known after a line is laid out, and the opening comment says that layouts are built when a line is needed and dropped again. Counting every row would mean laying out the whole text at each change of width. Using text offsets as bar values would avoid that, but it would change the meaning of the values even for text that does not wrap.

Instead I keep lines as the unit and add rows only where they are already known, in the line where the last page begins. `BarValue` returns the line, plus the row when the top is in that line. `TopAt` is the inverse: a value up to that line names a line, and anything beyond it is a row in it. For a last page at `{7, 3}` the bar runs from 0 to 10, and value 10 gives `{7, 3}`. For the single line of 13 rows it runs from 0 to 8. When no line wraps, the row is 0 and the range is what it is today.

There is a limit to this. In a wrapped line before the last page, every row has the same bar value, so dragging there still lands on the line's first row. I accept that, because the arrows and page clicks can work on rows directly. `scrollContentsBy` must then leave the top alone when the value already matches it. It does so by comparing the bar with `BarValue(top_, lastPageTop_)` instead of with `top_.line`.

For the arrows and the trough I use `actionTriggered`, which Qt emits after it has adjusted the slider position but before it sets the value. A slot may replace that position. When `ScrollTo` calls `setValue` inside the slot, value and position both become that of the new top, so the `setValue` with which Qt ends the action changes nothing. This also holds when the value stays the same, for instance when an arrow click goes from row 1 to row 2 of a middle line. Dragging and jumps to either end arrive as other actions and take the default branch.

A page click could call `ScrollRows` with `RowsPerPage()`. That figure probably comes from the font's line spacing, though, and a row with characters from a fallback font can be taller. Then fewer rows fit than the figure says, and a click would again skip some. So I measure the rows. Going down, the new top is the first row that does not wholly fit below the current top. Going up, `TopShowing` already finds the highest top that keeps a given row at the foot, and I give it the row just above the current top.

In the example of 20 lines with 5 rows each, a page down from `{0, 0}` now lands on `{2, 0}`, since exactly ten rows were in view. A page up from there takes row `{1, 4}` as the foot and returns to `{0, 0}`. If a single row is taller than the whole area, the first row that does not fit is the top itself, and the click would never move. In that case I go one row down. When the rest of the text fits, the result is `lastPageTop_`, and `ScrollTo` clamps to it in any case.

`UpdateScrollRange` needs care, because a bar value now depends on `lastPageTop_`. Suppose the last page began at `{7, 3}`, the top is `{7, 2}` and the value is 9. Text is added and the last page now begins at `{8, 0}`, so the maximum becomes 8. `setRange` pulls the value down to 8, `scrollContentsBy` reads that as `{8, 0}`, and the view has jumped although `{7, 2}` is still a valid top. I therefore save the top before `setRange` and pass the saved one to `ScrollTo` afterwards.

That call can no longer depend on `lastPageTop_ < top_`. In the same example the top is before the last page, yet its value has to change from 9 to 7. Calling `ScrollTo` each time costs one more layout of the top line, which is small beside the page that `TopShowing` lays out. It also cuts the row down to one the line still has, so a middle line that wraps into fewer rows after a resize no longer leaves `top_.row` pointing past its end.

This makes the end of `PutText` simpler. It resets `top_` and calls `UpdateScrollRange`, and then it sets the bar to 0 and asks for a repaint itself. Since `ScrollTo` now always runs with the saved zero top, it does both of these, and the two extra calls can go. The string handed back to the caller is untouched.

The two conversions can be templates in the unnamed namespace, because `Position` is a protected type of `TextArea` and cannot be named there, while its members can be used once the type is deduced. The action handling goes into the constructor as lambdas, which may use the protected members. No declaration changes this way, and the view and the editor keep calling `ScrollRows`, `ScrollTo` and `UpdateScrollRange` as they do now.

A test should show one long line in a small area and check that the bar has a range, and that its maximum brings the last character into view through `CharacterRect`. A second should trigger `SliderPageStepAdd` on wrapped lines and check that the first offset of the new page directly follows the last wholly visible row. A third should trigger `SliderSingleStepAdd` inside a wrapped middle line and expect a move of one row with an unchanged bar value. For unwrapped text, the maximum should still equal the line at which the last page begins.

@@ -3,7 +3,8 @@
  * painted, hit-tested and scrolled. Layouts are built when a line is needed and dropped again, so
  * a place on screen is kept as a pair: a display line and a row within it. The index must match
  * the text before a line is laid out. UpdateScrollRange must run after a change of text, size or
- * font, because ScrollTo clamps to the last page's top worked out there.
+ * font, because ScrollTo clamps to the last page's top worked out there, and the scroll bar's
+ * values are counted with it: display lines, and in the line where the last page begins, rows.
  */
 #include "platform/text_area.h"
 
@@ -28,6 +29,23 @@
 // 8 = 120 a notch.
 constexpr int kWheelStep = 120;
 
+// The scroll bar's value for a top. Counting the rows of the whole text would mean laying all of
+// it out, so the bar counts display lines, and rows only in the line where the last page begins.
+// With the last page's top at line 7, row 3, the bar runs from 0 to 10: any row of line 5 is 5,
+// and row 2 of line 7 is 9.
+template <typename Position>
+int BarValue(const Position& top, const Position& lastPageTop) {
+    return int(top.line) + (top.line == lastPageTop.line ? top.row : 0);
+}
+
+// The top a value of the scroll bar stands for: the first row of a line, or, past the line where
+// the last page begins, a further row of that line.
+template <typename Position>
+Position TopAt(int value, const Position& lastPageTop) {
+    const qsizetype line = std::min<qsizetype>(value, lastPageTop.line);
+    return {line, int(value - line)};
+}
+
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -36,6 +54,50 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    // The top one page down: the first row that is not wholly in the area now. The rows are
+    // measured, since one with characters from another font may be taller than the font's own.
+    const auto pageBelow = [this]() -> Position {
+        const qreal room = viewport()->height() - 2 * kMargin;
+        qreal used = 0;
+        for (qsizetype line = top_.line; line < lines_.Count(); ++line) {
+            LineLayout layout;
+            LayOut(line, layout);
+            for (int row = line == top_.line ? top_.row : 0; row < layout.lineCount(); ++row) {
+                used += layout.lineAt(row).height();
+                if (used > room) {
+                    // A top row taller than the whole area would otherwise never be left.
+                    const Position next{line, row};
+                    return next > top_ ? next : Moved(top_, 1);
+                }
+            }
+        }
+        return lastPageTop_;
+    };
+    // The bar's own steps would be counted in its values, which pass over the rows of a wrapped
+    // line. Qt emits this before it sets the value, and ScrollTo puts the bar where the new top
+    // belongs, so that Qt finds nothing left to change.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this, pageBelow](int action) {
+                switch (action) {
+                    case QAbstractSlider::SliderSingleStepAdd:
+                        ScrollRows(1);
+                        break;
+                    case QAbstractSlider::SliderSingleStepSub:
+                        ScrollRows(-1);
+                        break;
+                    case QAbstractSlider::SliderPageStepAdd:
+                        ScrollTo(pageBelow());
+                        break;
+                    case QAbstractSlider::SliderPageStepSub:
+                        // The row above the top one comes to the foot.
+                        ScrollTo(TopShowing(Moved(top_, -1)));
+                        break;
+                    default:
+                        // Dragging and the jumps to either end go through scrollContentsBy.
+                        break;
+                }
+            });
 }
 
 // The index is rebuilt and the top reset before UpdateScrollRange, which lays lines out and
@@ -46,9 +108,8 @@
     lines_.Build(text_);
     anchor_ = cursor_ = 0;
     top_ = {};
+    // Takes the bar to the new top as well and asks for the repaint.
     UpdateScrollRange();
-    verticalScrollBar()->setValue(0);
-    viewport()->update();
     return before;
 }
 
@@ -334,12 +395,14 @@
 void TextArea::UpdateScrollRange() {
     // The huge row number is cut down to the last line's last row in TopShowing.
     lastPageTop_ = TopShowing({lines_.Count() - 1, std::numeric_limits<int>::max()});
+    // Kept aside, because setRange may cut the bar's old value down to the new maximum, and
+    // scrollContentsBy then takes top_ from it.
+    const Position top = top_;
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, int(lastPageTop_.line));
+    bar->setRange(0, BarValue(lastPageTop_, lastPageTop_));
     bar->setPageStep(RowsPerPage());
-    if (lastPageTop_ < top_) {
-        ScrollTo(lastPageTop_);
-    }
+    // Also when the top is not past the last page: the same top may have another value now.
+    ScrollTo(top);
 }
 
 void TextArea::ScrollTo(Position top) {
@@ -347,7 +410,7 @@
     top_.row = std::min(top_.row, RowsOf(top_.line) - 1);
     // top_ is set first, so that scrollContentsBy finds the bar agreeing with it and leaves the
     // row within the line alone.
-    verticalScrollBar()->setValue(int(top_.line));
+    verticalScrollBar()->setValue(BarValue(top_, lastPageTop_));
     viewport()->update();
 }
 
@@ -355,10 +418,12 @@
     ScrollTo(Moved(top_, rows));
 }
 
-// Dragging the scroll bar moves by whole display lines.
+// Dragging the scroll bar moves by whole display lines, and by rows in the line where the last
+// page begins, so that the bar's end is the text's end.
 void TextArea::scrollContentsBy(int, int) {
-    if (verticalScrollBar()->value() != top_.line) {
-        top_ = {verticalScrollBar()->value(), 0};
+    const int value = verticalScrollBar()->value();
+    if (value != BarValue(top_, lastPageTop_)) {
+        top_ = TopAt(value, lastPageTop_);
         viewport()->update();
     }
 }
